The main use of serialize("") is to send a second object just what has changed, yet the serialization tests never apply such a text to another object. They compare it with a fixed string and stop there. A change that is written correctly but disturbs other attributes when it is read would go unnoticed.

Please cover this: a copy that takes an original's successive change texts should stay equal to it. That should hold for a plain object, for one with many attributes away from their defaults, and for a view object, whose own attributes must count in the comparison.

serialize("") writes what has changed since the last writing, and deserialize() applies the items it finds. Together they let a copy follow an original without receiving the whole state each time. The tests check the writing half of that arrangement with care, but they do not check the two halves together. In the view object test, for example, the copy gets setValue(4), the text of serialize("") is compared with "view_value:4,", and the test ends. The original never receives that text.

This matters because a text of changes is mostly absences. A full text names every attribute, so a reader that mishandles a missing item still passes a round trip through "ALL". When "speed:1.5," arrives alone, every other attribute has to be left as it was. If the reader took a missing boolean as false or a missing number as 0, a full round trip could not show it, but a single change applied to a well-filled object could.

The plainest form of the check is a sequence. I create an original and a copy, give the copy the original's first serialize("") text, and require equal states. After that I change the original a little at a time and hand over only the new text. A new object counts as wholly modified, so its first text carries the whole state and I do not need the "ALL" selector here. The box has to hold whole numbers, because box values are read back as whole numbers and the default fractions would make the states differ before the first step.

I keep the steps in a small table of a change and its expected text. Each change is a lambda without captures, so a plain function pointer can hold it and the file needs no further include. Checking the text as well as the state helps when something fails: a wrong text points at the writing, while a right text with unequal states points at the reading. Comparing states alone would leave that open, and it would also pass if serialize("") wrote everything every time.

Some steps are there for their edges. One changes nothing, so the text is "" and the copy must stay as it is. One sets the type to Ball and then to Cube, and only "type:Cube," may come out, since the text carries current values and not a history. The last step replaces a path of two nodes with a path of one and sets the speed in the same go. It expects "speed:0.5,path:6;7|,path_index:0,", which shows that the old nodes do not linger in the copy.

To follow one step through: the original gets setSpeed(2), serialize("") gives "speed:2,", and the copy reads it. Both states then show speed 2 and agree on everything else, including the "button" interest registered at the start. If reading that short text dropped the interest, the state comparison would fail at this step and print the text that caused it.

A nearly default object is a weak witness for missing items, though, because a wrongly applied default often equals the value already there. The test of the fully set object is therefore the right place for one more change. Its copy has just been shown to write the same "ALL" text as the original, and writing "ALL" clears the flags of what it writes. After setSpeed(1.5f) the next text should be just "speed:1.5,". Applying it must leave the two states equal, and the existing check on the number of logged messages then covers this step too.

For view objects, stateOf() has a gap. It ends with the path and its index, and it works on an Object, so the view string, value, border, colour, location and draw value play no part in it. Comparing two view objects with it could not notice a value that failed to arrive. I add an overload for ViewObject that takes the base state and appends those six attributes. Calls that pass a ViewObject pointer pick it up by themselves, so the comparison after the full text becomes stricter as well.

With that in place, the view object test can send its last change back. The copy writes "view_value:4,". Before the original reads it, the two states must differ, which proves that the overload really sees the value. Afterwards getValue() must give 4 on the original and the states must be equal again. Under the present lines the text is only compared with the literal, and the original keeps its earlier value.

I leave direction out of the steps on purpose. setDirection() is documented as not marking the attribute as modified, so a change made through it is not promised to appear in a text of changes, and a test should not suggest otherwise. The steps use speed, position, type and path. The opening comment describes how the round-trip tests compare objects, so it should also mention the later texts that carry only changes.

@@ -2,9 +2,9 @@
  * Checks how Object, ViewObject and Animation write their state as "name:value," text and read it
  * back. serialize("") writes what has changed since the last writing, a selector such as
  * "POSITION," or "ALL" picks the attributes instead, and deserialize() applies the items it finds.
- * The round-trip tests compare an original with its copy through stateOf(), and the tests of bad
- * input compare an object with its own earlier state. What gets logged is checked as well, through
- * messages().
+ * The round-trip tests compare an original with its copy through stateOf(), both after a full text
+ * and after later texts that carry only changes, and the tests of bad input compare an object with
+ * its own earlier state. What gets logged is checked as well, through messages().
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,13 @@
   return state;
 }
 
+// The same for a view object, whose own attributes follow those of the base.
+std::string stateOf(const ViewObject *o) {
+  return stateOf(static_cast<const Object *>(o)) + "|" + o->getViewString() + "|" + std::to_string(o->getValue()) +
+         "|" + vt::serialBool(o->getBorder()) + vt::serialBool(o->getDrawValue()) + "|" +
+         std::to_string(o->getColor()) + "," + std::to_string(o->getLocation());
+}
+
 // A new object counts as wholly modified, so the first serialize("") must write the full table and
 // the second nothing.
 TEST_F(SerializationTest, NewObjectWritesEverythingOnceInTableOrder) {
@@ -121,6 +128,43 @@
   EXPECT_EQ(o->serialize(""), "pos-x:3,pos-y:4.25,type:Cube,speed:2,path:1;2|3.5;-4|,path_index:0,");
   EXPECT_EQ(o->serialize(""), "");
   EXPECT_FALSE(o->isModified(vt::SPEED));
+}
+
+// A copy that is given each text of serialize("") in turn must stay equal to its original, although
+// every text after the first names only what has changed.
+TEST_F(SerializationTest, ChangesAppliedInTurnKeepACopyEqual) {
+  Object *original = new Object;
+  // Box values are read back as whole numbers, so this one is whole.
+  original->setBox(vt::Box(Vector(-1, -1), 2, 2));
+  original->registerInterest("button");
+  Object *copy = new Object;
+  // Everything in a new object counts as modified, so the first text carries the whole state.
+  EXPECT_EQ(copy->deserialize(original->serialize("")), 0);
+  ASSERT_EQ(stateOf(copy), stateOf(original));
+
+  struct Step {
+    void (*change)(Object *);
+    std::string expected;
+  };
+  // A text holds current values, not a history: of two types set in one step only the last is
+  // written. The last step replaces a longer path, whose nodes must not linger in the copy.
+  const Step steps[] = {
+      {[](Object *o) { o->setSpeed(2); }, "speed:2,"},
+      {[](Object *o) { o->setPosition(Vector(3, 4.25f)); }, "pos-x:3,pos-y:4.25,"},
+      {[](Object *) {}, ""},
+      {[](Object *o) { o->setType("Ball"); o->setType("Cube"); }, "type:Cube,"},
+      {[](Object *o) { o->setPath(pathOf({Vector(1, 2), Vector(3.5f, -4)})); }, "path:1;2|3.5;-4|,path_index:0,"},
+      {[](Object *o) { o->setPath(pathOf({Vector(6, 7)})); o->setSpeed(0.5f); },
+       "speed:0.5,path:6;7|,path_index:0,"},
+  };
+  for (const Step &step : steps) {
+    step.change(original);
+    std::string text = original->serialize("");
+    EXPECT_EQ(text, step.expected);
+    EXPECT_EQ(copy->deserialize(text), 0) << text;
+    EXPECT_EQ(stateOf(copy), stateOf(original)) << text;
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SerializationTest, SelectorsPickAttributesByNameAnywhereInTheText) {
@@ -203,6 +247,13 @@
   // Writing the copy again must give the same text, which also covers items that stateOf() leaves
   // out.
   EXPECT_EQ(copy->serialize("ALL"), text);
+  // A later change arrives alone. The attributes it does not name must keep their values rather
+  // than fall back to defaults, which shows best on an object that has few defaults left.
+  original->setSpeed(1.5f);
+  std::string change = original->serialize("");
+  EXPECT_EQ(change, "speed:1.5,");
+  EXPECT_EQ(copy->deserialize(change), 0);
+  EXPECT_EQ(stateOf(copy), stateOf(original));
   EXPECT_EQ(messages().size(), logged_before);
 }
 
@@ -248,7 +299,13 @@
   EXPECT_FALSE(copy->isModified());
   copy->setValue(4);
   EXPECT_TRUE(copy->isModified());
-  EXPECT_EQ(copy->serialize(""), "view_value:4,");
+  std::string change = copy->serialize("");
+  EXPECT_EQ(change, "view_value:4,");
+  // Sent back to the original, the change alone makes the two equal again.
+  EXPECT_NE(stateOf(original), stateOf(copy));
+  EXPECT_EQ(original->deserialize(change), 0);
+  EXPECT_EQ(original->getValue(), 4);
+  EXPECT_EQ(stateOf(original), stateOf(copy));
 }
 
 TEST_F(SerializationTest, ItemsAreAppliedInAFixedOrderWithTheirConversions) {
